Some KEN_ALL rows have no town area: they stand for the rest of a municipality ("以下に掲載がない場合") or for a house number right after a name ("…の次に番地がくる場合"). `readKenAll` empties the town area of such records but leaves the town reading in place, so a record without a town area still carries the katakana of those placeholder words as if it were a place's reading. These records should come out with an empty town reading as well, so that nobody takes the words for a name. Readings of real town areas, still cut before the note, and the names kept for house numbers must stay as they are.

A `PostalRecord` holds a town area and its reading side by side, and the two should describe the same thing. At present they are decided in two separate places. The reading is cut at the first parenthesis while a row is being turned into a record, and the town area is examined in a loop after all rows have been read. That loop recognises the two kinds of rows that have no town area and calls `record.town.clear()` in both branches, but neither branch touches `townReading`. The reading column spells out the placeholder words just as the town column does, so the katakana for "not listed below" survives on a record whose town area is empty.

Take a row whose town area is 以下に掲載がない場合 and whose reading is ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ. Today the record ends with an empty `town` and a `townReading` of ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ, because the reading has no parenthesis to cut at and nothing clears it later. With the change, both fields are empty. A row with 岡谷市の次に番地がくる場合 behaves the same way: it still gives an entry in `numbersAfterNames` with the name 岡谷市, but the reading of the whole phrase no longer stays on the record.

The smallest fix would be a second `clear()` in each branch. That would work, but it would leave the rules for the reading split between the row callback and the final loop, and that split is probably how the gap arose. I prefer one function, `settleTownArea`, that takes a record whose rows have all been read and decides the town area and its reading together. The row callback then only stores the reading column as written, and the loop calls the function for each record.

The decision has to stay after the reading of rows and cannot move into the callback. A row may be continued by the next one, which is appended to `records.back().town`, so the town area is only known to be complete once no more rows can follow. Keeping the separate pass over `records` preserves that, and it also keeps the entries in `numbersAfterNames` in record order.

Moving the cut to the later pass does not change the result for ordinary town areas. A continuation row adds only to `town` and never to the reading, so the record still holds the first row's reading when the cut happens. For 大通西（１～１９丁目） with the reading ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ), `townReading` is ｵｵﾄﾞｵﾘﾆｼ before and after the change, and the note stays in `town`. Both the half-width and the full-width opening parenthesis still end the reading, and a reading with neither is kept whole, because `substr` accepts the `npos` that `find_first_of` returns.

I keep the matching rules exactly as they are. The house number phrase is recognised at the end of the town area, while the other phrase must be the entire town area. The second phrase gets a named constant beside `kColumns`, so that the comparison in the function reads as what it means. The name that a number follows is copied into its own `Text` before the town area is cleared, which matters because the function looks at the town area through a view.

The prefecture and city readings are not affected, since such a record is still shown and searched as its municipality and those readings remain correct for it. Whatever consumes the records may already ignore the town reading when the town area is empty. That still has to be checked, but such code should get the same result from an empty reading, and code without that precaution stops receiving a false name.

Tests should pin down both placeholder kinds: `town` and `townReading` are empty, the city reading is still present, and the house number row still yields its entry in `numbersAfterNames`. A further case should have a note continued over two rows, and expect the joined town area together with the first row's reading cut before the parenthesis. That case guards the move of the cut into the later pass.

@@ -11,9 +11,35 @@
 
 constexpr std::size_t kColumns = 15;
 
+// The town area of a row that stands for the rest of its municipality.
+constexpr TextView kRestOfMunicipality = U"以下に掲載がない場合";
+
 bool hasOpenParenthesis(TextView town) {
     return std::count(town.begin(), town.end(), U'（') >
            std::count(town.begin(), town.end(), U'）');
+}
+
+// Settles the town area and its reading, both as written so far, of a record
+// whose rows have all been read. The rows that stand for the rest of a
+// municipality, and for a house number right after a name, have no town area
+// and so no reading of one: they show and are searched as the municipality;
+// the name a number follows is kept in numbersAfterNames.
+void settleTownArea(PostalRecord& record, std::vector<NumberAfterName>& numbersAfterNames) {
+    const TextView town = record.town;
+    const bool numberFollows = town.ends_with(kNumberFollowsWords);
+    if (numberFollows) {
+        const TextView name = town.substr(0, town.size() - kNumberFollowsWords.size());
+        numbersAfterNames.push_back({record.prefecture, record.city, record.zip, Text(name)});
+    }
+    if (numberFollows || town == kRestOfMunicipality) {
+        record.town.clear();
+        record.townReading.clear();
+        return;
+    }
+    // A note continued over rows continues its reading too: the town area's
+    // own reading is the first row's, before the note.
+    Text& reading = record.townReading;
+    reading = reading.substr(0, reading.find_first_of(U"(（"));
 }
 
 }  // namespace
@@ -40,29 +66,15 @@
         if (continuing && records.back().zip == zip) {
             records.back().town += town;
         } else {
-            // A note continued over rows continues its reading too: the town
-            // area's own reading is the first row's, before the note.
-            Text& townReading = fields[5];
-            townReading = townReading.substr(0, townReading.find_first_of(U"(（"));
             records.push_back({std::move(zip), std::move(prefecture), std::move(fields[7]),
                                std::move(town), Text(), lineNumber, std::move(fields[0]),
-                               std::move(fields[3]), std::move(fields[4]), std::move(townReading)});
+                               std::move(fields[3]), std::move(fields[4]), std::move(fields[5])});
         }
         continuing = hasOpenParenthesis(records.back().town);
     });
-    // The rows that stand for the rest of a municipality, and for a house
-    // number right after a name, have no town area: they show and are
-    // searched as the municipality; the name a number follows is kept
-    // beside them.
+    // Only now, as a later row may continue a record's town area.
     for (PostalRecord& record : records) {
-        if (record.town.ends_with(kNumberFollowsWords)) {
-            source.numbersAfterNames.push_back(
-                {record.prefecture, record.city, record.zip,
-                 record.town.substr(0, record.town.size() - kNumberFollowsWords.size())});
-            record.town.clear();
-        } else if (record.town == U"以下に掲載がない場合") {
-            record.town.clear();
-        }
+        settleTownArea(record, source.numbersAfterNames);
     }
     return source;
 }
